Charts only draw properly when every value is a small non-negative number. In a bar chart, a negative value is drawn downwards from the foot of the plot, over the text below it. In a pie, it distorts the total, so the other slices no longer add up to a full circle. Very large values overflow the bar scale or the pie total, and longer numbers are cut off in the grid column and the value marks.

Negative bars should hang from a distinct zero line inside the plot, and a pie should leave negative points out. Large values should scale correctly, with long numbers shrunk towards their space. Charts of small non-negative values should look as they do today.

The points carry a plain `int` value, so nothing in the type rules out a negative number or one close to the largest `int`. The drawing code nevertheless assumes small counts. `drawChart` serves the statistics window and the report renderer, so any flaw here reaches both the screen and the printed page. The callers probably pass only counts today, but a drawing routine that accepts an `int` should give a sensible picture for any `int`.

The bar scale starts `highest` at 1 and only ever raises it, and the grid runs from 0 to `top`. A negative value therefore has no influence on the scale. Its `height` is `front.height() * point.value / top`, which is negative, and the face starts at `front.bottom() - height`, which lies below the plot. The bar, its mark and its top face all end up under the front plane, in the area where the labels are written.

Take the values 23 and -10. Today `highest` is 23, `step` is 5 and `top` is 25, so the second bar gets a height of -0.4 times the plane's height and covers the space beneath the plot. With a scale that looks at both ends, the spread is 33, the step is 7, and the grid runs from -14 to 28. Zero then sits a third of the way up the plane. The bar for -10 hangs from it by 10/42 of the height, and the bar for 23 rises by 23/42.

I want zero to be one of the grid lines, since it is the line the bars start from. That is why I round the lower and the upper bound to multiples of the same step separately, instead of dividing the spread into equal parts. Each rounding adds less than one step, so there are at most six intervals. That stays close to the present aim of about five lines.

Charts without negative values have to keep their picture. With `lowest` at 0 the spread equals the highest value, so the step and the top come out as they do now: 23 still gives 5 and 25. A chart with no points, or only zeros, still gets a range of one, because I raise `highest` to 1 when both ends are zero. If all values are negative, the top of the scale is 0 and the bars hang from the top of the plane.

The second weakness is overflow. For a value of 2147483647 the step is 429496730, and five steps make 2147483650, which no longer fits an `int`. The loop variable `v` would have the same trouble when stepping past the top. I keep the scale in `qint64` throughout, including the grid loop. For the bar height I convert the value to `qreal` before taking its absolute value, so the smallest `int` is safe too.

I could clamp negative values to zero in the bars, and that would be shorter. But it would draw a flat bar with a negative number above it, which hides the very thing the chart should show. A bar chart has a natural way to present a negative number, so extending the scale is the honest choice. When the scale does go below zero, I draw the zero line in a darker grey so that the eye finds the base of the bars.

The mark needs a decision for hanging bars. Placing it under the tip would collide with the three-letter label when the bar reaches the bottom of the scale. If the face always has a positive height, `face.top()` is the zero line for a negative bar, and the existing mark position puts the number just above that line, over the bar it belongs to. The same expression then serves both directions, and the label keeps its place below the plane.

A pie is different, because a negative number is not a share of anything. With 30 and -10 the present total is 20, so the spans become 540 and -180 degrees. Once negative points are left out, the total is 30 and the single slice covers 360 degrees. If every point is negative, the total is zero and the existing branch for an empty pie applies. Zero values remain among the slices, because they do no harm to the total and I have no reason to change how they look.

Using absolute values for the pie would also give a full circle, but it would present a loss as if it were a gain of the same size. Leaving the point out is less misleading. Both passes, the rim and the top faces, must use the same filtered list, otherwise the rim would not line up with the faces. The total also has to be wider than `int`: two points of 1500000000 add up to 3000000000, which overflows today, even though each value is valid on its own.

Supporting these values is only half useful if the numbers cannot be read. The grid values are drawn in a rectangle 2.6 units wide with a font of 1.8 units, and `drawText` clips what falls outside its rectangle. Two digits fit, but a minus sign or a third digit probably does not. The marks are 4 units wide and run out of room a little later. The `fitted` helper already takes a font, a text, a width and the device, so I use it for both places.

For the grid I fit one font against the top value and then against the bottom value, so the whole column has a single size. Each mark is fitted on its own, because one long number should not shrink its neighbours. The visible consequence is that some longer positive numbers, which are cut off today, appear in smaller type. In a very small area the text may still be too wide, since there is a limit to how far a font can usefully shrink.

Both chart kinds draw the same mark: black pen, pale yellow box, centred number. I move that into one function now that it also chooses a font. It leaves its font set on the painter, so the bar loop has to set the normal font again before it writes the label. Otherwise a long value would also shrink the label beneath it. The pie no longer needs to set a font ahead of its loop, because each mark sets its own.

A test can paint into an image and look at pixels. For bars of 23 and -10 it should find the second bar's colour inside the plot and none of that colour where the labels stand. For a pie of 30 and -10 it should find only the first colour on the top face. A bar of the largest `int` and a pie of two values of 1500000000 should pin down the wider arithmetic. A chart of small positive counts should match its present picture.

@@ -37,29 +37,83 @@
     return font;
 }
 
+// The grid of a bar chart: equal steps from bottom to top, with zero always one of the lines.
+// The numbers are wider than a point's value, since rounding up a very large int leaves its range.
+struct Scale {
+    qint64 bottom = 0;
+    qint64 top = 1;
+    qint64 step = 1;
+};
+
+Scale scaleOf(const QList<ChartPoint>& points)
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (const ChartPoint& point : points) {
+        lowest = std::min(lowest, qint64(point.value));
+        highest = std::max(highest, qint64(point.value));
+    }
+    // A chart with no points or only zero values still needs a range to divide by.
+    if (lowest == highest)
+        highest = 1;
+    // A round scale: both ends are the next multiple of a step that gives about five grid lines.
+    // Examples: values up to 23 give step 5 and grid lines at 0, 5 up to 25; values from -4 to 23
+    // give step 6 and grid lines at -6, 0 up to 24.
+    Scale scale;
+    scale.step = qint64(std::ceil((highest - lowest) / 5.0));
+    scale.bottom = -scale.step * qint64(std::ceil(-lowest / double(scale.step)));
+    scale.top = scale.step * qint64(std::ceil(highest / double(scale.step)));
+    return scale;
+}
+
+// The points a pie can show. A negative value is no share of a whole: counted in, it would shrink
+// the total and push the other slices past the full circle.
+QList<ChartPoint> pieSlices(const QList<ChartPoint>& points)
+{
+    QList<ChartPoint> slices;
+    for (const ChartPoint& point : points) {
+        if (point.value >= 0)
+            slices.append(point);
+    }
+    return slices;
+}
+
+// A value in its pale yellow box, in smaller type where the number is wider than the box. The
+// painter keeps the font, pen and brush of the mark.
+void drawMark(QPainter& p, const QRectF& mark, int value, qreal unit)
+{
+    const QString text = QString::number(value);
+    p.setFont(fitted(verdana(1.8 * unit, false), text, mark.width(), p.device()));
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0xFF, 0xFF, 0xE0));
+    p.drawRect(mark);
+    p.drawText(mark, Qt::AlignCenter, text);
+}
+
 void drawBars(QPainter& p, const QRectF& plot, const Chart& chart, qreal unit)
 {
     const int count = int(chart.points.size());
-    // Starting at one keeps the scale's top at least one, so a chart with no points or only zero
-    // values still divides by a non-zero top.
-    int highest = 1;
-    for (const ChartPoint& point : chart.points)
-        highest = std::max(highest, point.value);
-    // A round scale: the next multiple of a step that gives about five grid lines.
-    const int step = std::max(1, int(std::ceil(highest / 5.0)));
-    // Example: a highest value of 23 gives step 5 and top 25, grid lines at 0, 5 up to 25; a
-    // highest of 7 gives step 2 and top 8.
-    const int top = step * int(std::ceil(highest / double(step)));
+    const Scale scale = scaleOf(chart.points);
+    const qint64 range = scale.top - scale.bottom;
     const qreal depth = plot.height() * kDepth;
     // The front plane where bars stand: three units on the left hold the grid values, and the top
     // and right give up the depth so the receding back wall stays inside the plot.
     const QRectF front(plot.left() + 3 * unit, plot.top() + depth, plot.width() - 3 * unit - depth, plot.height() - depth);
 
-    // The silver grid on the back wall, with its values.
-    p.setFont(verdana(1.8 * unit, false));
-    for (int v = 0; v <= top; v += step) {
-        const qreal y = front.bottom() - front.height() * v / top;
-        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), unit * 0.15));
+    // The height at which the bars start: the foot of the plane unless some value is negative.
+    const qreal zero = front.bottom() - front.height() * (-scale.bottom) / range;
+
+    // The silver grid on the back wall, with its values. One font serves the whole column, small
+    // enough for the values at both ends.
+    const qreal column = 2.6 * unit;
+    QFont gridFont = fitted(verdana(1.8 * unit, false), QString::number(scale.top), column, p.device());
+    gridFont = fitted(gridFont, QString::number(scale.bottom), column, p.device());
+    p.setFont(gridFont);
+    for (qint64 v = scale.bottom; v <= scale.top; v += scale.step) {
+        const qreal y = front.bottom() - front.height() * (v - scale.bottom) / range;
+        // The zero line stands out in a darker grey where bars hang below it.
+        const bool baseLine = v == 0 && scale.bottom < 0;
+        p.setPen(QPen(baseLine ? QColor(0x60, 0x60, 0x60) : QColor(0xC0, 0xC0, 0xC0), unit * 0.15));
         p.drawLine(QPointF(front.left(), y), QPointF(front.left() + depth, y - depth));
         p.drawLine(QPointF(front.left() + depth, y - depth), QPointF(front.right() + depth, y - depth));
         p.setPen(Qt::black);
@@ -71,8 +125,10 @@
     const qreal barDepth = depth * 0.8;
     for (int i = 0; i < count; ++i) {
         const ChartPoint& point = chart.points.at(i);
-        const qreal height = front.height() * point.value / top;
-        const QRectF face(front.left() + i * slot + (slot - width) / 2, front.bottom() - height, width, height);
+        // The height is never negative: a negative value hangs its bar from the zero line instead.
+        const qreal height = front.height() * qAbs(qreal(point.value)) / range;
+        const qreal faceTop = point.value < 0 ? zero : zero - height;
+        const QRectF face(front.left() + i * slot + (slot - width) / 2, faceTop, width, height);
         const QPointF shift(barDepth, -barDepth);
         QPolygonF topFace({face.topLeft(), face.topLeft() + shift, face.topRight() + shift, face.topRight()});
         QPolygonF side({face.topRight(), face.topRight() + shift, face.bottomRight() + shift, face.bottomRight()});
@@ -83,12 +139,12 @@
         p.drawPolygon(topFace);
         p.setBrush(point.colour);
         p.drawRect(face);
-        // The value as a mark above the bar.
-        p.setPen(Qt::black);
-        p.setBrush(QColor(0xFF, 0xFF, 0xE0));
+        // The value as a mark above the bar. For a hanging bar that is just above the zero line,
+        // clear of the label below the plane.
         const QRectF mark(face.center().x() - 2 * unit, face.top() - barDepth - 2.6 * unit, 4 * unit, 2.1 * unit);
-        p.drawRect(mark);
-        p.drawText(mark, Qt::AlignCenter, QString::number(point.value));
+        drawMark(p, mark, point.value, unit);
+        // A long value may have left a smaller font behind.
+        p.setFont(verdana(1.8 * unit, false));
         p.drawText(QRectF(front.left() + i * slot, front.bottom() + 0.4 * unit, slot, 2 * unit), Qt::AlignCenter,
             point.label.left(3));
     }
@@ -96,8 +152,10 @@
 
 void drawPie(QPainter& p, const QRectF& plot, const Chart& chart, qreal unit)
 {
-    int total = 0;
-    for (const ChartPoint& point : chart.points)
+    const QList<ChartPoint> slices = pieSlices(chart.points);
+    // Wider than the values, whose sum may exceed an int.
+    qint64 total = 0;
+    for (const ChartPoint& point : slices)
         total += point.value;
     // The oval is twice as wide as high, the oblique view of a round pie; side is capped by both
     // the plot's width and height so the oval fits either way.
@@ -116,7 +174,7 @@
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: 90
         // starts the first slice at twelve o'clock and the rest follow counter-clockwise.
         qreal start = 90;
-        for (const ChartPoint& point : chart.points) {
+        for (const ChartPoint& point : slices) {
             const qreal span = 360.0 * point.value / total;
             p.setPen(Qt::NoPen);
             p.setBrush(point.colour.darker(140));
@@ -125,8 +183,7 @@
         }
     }
     qreal start = 90;
-    p.setFont(verdana(1.8 * unit, false));
-    for (const ChartPoint& point : chart.points) {
+    for (const ChartPoint& point : slices) {
         const qreal span = 360.0 * point.value / total;
         p.setPen(QPen(point.colour.darker(160), unit * 0.1));
         p.setBrush(point.colour);
@@ -138,10 +195,7 @@
             const QPointF at(oval.center().x() + std::cos(middle) * oval.width() * 0.62,
                 oval.center().y() - std::sin(middle) * oval.height() * 0.62);
             const QRectF mark(at.x() - 2 * unit, at.y() - unit, 4 * unit, 2.1 * unit);
-            p.setPen(Qt::black);
-            p.setBrush(QColor(0xFF, 0xFF, 0xE0));
-            p.drawRect(mark);
-            p.drawText(mark, Qt::AlignCenter, QString::number(point.value));
+            drawMark(p, mark, point.value, unit);
         }
         start += span;
     }
